SaveToFile and LoadFromFile disagree about names without an extension. Saving under "step" targets "step.QVB", but loading "step" looks for a file with exactly that name and fails with a load error. Loading should find the buffer that saving under the same name produced. A file that really has the bare name must still be the one that loads, and names with an extension must behave as they do today.

SaveToFile copies the name into target and appends ".QVB" when has_extension is false. LoadFromFile has no counterpart to that rule: it passes name straight to platform::readWholeFile, and when nothing comes back it sets kTransformErrLoadFile and returns false. The two functions therefore interpret the same argument differently. A caller who keeps the name it passed to SaveToFile cannot load the buffer with it, although the file is on disk under the longer name.

I want the extension rule to exist once, so I move it into a small helper, WithBufferExtension, which SaveToFile uses for its target. The load side cannot simply call the same helper, because today an extensionless file can be opened by its exact name, and appending ".QVB" unconditionally would stop that. So a second helper, FileToLoad, first checks whether the name as given denotes something that exists and is not a directory. If it does, that name is used unchanged; otherwise the save rule applies.

Another option is to call readWholeFile with the bare name and retry with the extension whenever it returns nothing. I decide against that because readWholeFile also returns nothing for a file that is unreadable or larger than kMaxFileBytes. A retry would then quietly load a neighbouring "step.QVB" although "step" exists and is the real problem. Checking the file status keeps that case an error. I exclude directories because a folder called "step" beside "step.QVB" is quite ordinary and cannot be the buffer the caller means. The status call takes a std::error_code, so a failed lookup does not throw a filesystem error; it falls through to the extended name, and readWholeFile then decides.

Suppose only "step.QVB" exists. With the present code, LoadFromFile("step") asks for "step", gets no bytes and returns false with kTransformErrLoadFile. With the new code, FileToLoad gives "step.QVB" and that file is read. If both "step" and "step.QVB" exist, "step" is read before and after. For "missing.QVB", has_extension is true, so the name comes back unchanged whether or not the file exists, and a missing file still ends in kTransformErrLoadFile. A name such as "v1.5" counts as having the extension ".5", so neither saving nor loading adds anything to it, and the two functions stay in agreement there.

The file format and the error codes are not involved, and SaveToFile computes the same target as before. A test should save a buffer with lists under an extensionless name and load it back with that same name. It should also put a different file under the bare name next to the ".QVB" one and check that the bare file wins, and repeat the load with a directory of that name in place. Finally, a bare name with no file in either form should still return false with kTransformErrLoadFile.

@@ -17,6 +17,21 @@
 // At most 2^26 pixels in a picture; kMaxFileBytes is the size limit handed to readWholeFile.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 26;
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{1} << 31;
+
+// The name SaveToFile writes to: ".QVB" is added only when the name has no extension.
+std::filesystem::path WithBufferExtension(std::filesystem::path name) {
+  if (!name.has_extension()) name += ".QVB";
+  return name;
+}
+
+// The file LoadFromFile reads for a name: the one called exactly that when there is one, else
+// the one SaveToFile writes for the same name. A directory of that name does not count.
+std::filesystem::path FileToLoad(const std::filesystem::path& name) {
+  std::error_code error;  // a failed lookup counts as no such file
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return name;
+  return WithBufferExtension(name);
+}
 
 // Writes 40 bytes in the order ReadDesc skips and reads: kind, 3 padding bytes, a 4-byte zero,
 // seven integers, ownership, role, 2 padding bytes.
@@ -421,9 +436,7 @@
 }
 
 bool TTransform::SaveToFile(const std::filesystem::path& name) {
-  std::filesystem::path target = name;
-  // ".QVB" is added only when the name has no extension.
-  if (!target.has_extension()) target += ".QVB";
+  const std::filesystem::path target = WithBufferExtension(name);
   platform::ByteWriter out;
   bool result = false;
   try {
@@ -454,7 +467,7 @@
 
 bool TTransform::LoadFromFile(const std::filesystem::path& name) {
   // The whole file is read at once, with kMaxFileBytes as its size limit.
-  const std::optional<std::vector<std::uint8_t>> bytes = platform::readWholeFile(name, kMaxFileBytes);
+  const std::optional<std::vector<std::uint8_t>> bytes = platform::readWholeFile(FileToLoad(name), kMaxFileBytes);
   if (!bytes) {
     SetError(kTransformErrLoadFile);
     return false;
